The choice of which face-plate LEDs show the mapped errors is written out in several parts of the LED driver. `hw_led_map` also repeats the same release steps under more than one target, so someone changing how mapped errors are displayed has to find and match every copy.

Please simplify this so that drawing the mapped errors follows one rule, and leaving an old mapping is written once for whichever target comes next. Behaviour must stay as it is: the same register writes in the same order, the same return values, and an unchanged display while an exception code is latched.

The error LEDs can be mapped to the Ethernet LEDs, to the trunk LEDs or to nothing, and `ledMapErrors` records which. Three pieces of code each decide for themselves what that means for the registers. `show_mapped_errors` redraws the full group, `set_error_led` repeats the same two-way choice with the narrower masks `eth` and `trunk`, and `hw_led_map` makes the choice again, based on `target`. They agree today, but nothing keeps them in agreement.

`hw_led_map` is the most awkward of the three. It branches on the new target and tests the old mapping inside each branch. As a result, the hand-over of `QZ9_ETHLED_HANDOVER_0_3` appears under both the trunk target and the none target, and the write of `led_trunk_hold` appears under both the Ethernet target and the none target. What has to be given back depends only on where the errors were, and what has to be drawn depends only on where they go. Six inner conditions therefore express two independent steps: release the old LEDs, then show the errors on the new ones.

I give `show_mapped_errors` two masks, one for each group, and let it pick the one that belongs to the current mapping. `set_error_led` passes `eth` and `trunk`, while `hw_led_log` and `hw_led_map` pass `kEth03` and `kTrunkAll`. I considered letting `set_error_led` redraw the whole group through the version without arguments, which would need no parameters. However, that would rewrite LEDs that the call does not concern, and I want the register traffic to stay the same. Both masks are `UINT32`, so a caller could swap them unnoticed. The Ethernet-first order and a short comment on the function are my guard against that.

In `hw_led_map` I keep the old mapping in `prev`, store the new one, and then return early if an exception is latched or if the mapping has not changed. Otherwise the code releases the LEDs named by `prev` and calls `show_mapped_errors`. The new value has to be stored before that call, because the function reads `ledMapErrors`. The present code assigns it after the register writes. For a call that runs undisturbed this makes no difference, since neither release step takes the mapping as an argument.

Suppose `ledMapErrors` is `LED_MAP_TRUNK`, `led_trunk_hold` is 0x1, `ledErrsEth` is 0x2 and no exception is latched, and the target is `LED_MAP_ETH`. The present lines call `hw_led_write_trunk(0x1, kTrunkAll)` and then `hw_led_write_eth(0x2, kEth03)`. With the new lines, `prev` is `LED_MAP_TRUNK`, so the same trunk write happens first, and `show_mapped_errors` then makes the same Ethernet write. If the target is `LED_MAP_NONE` instead, both versions make only the trunk write, because a mapping of 0 matches neither case in `show_mapped_errors`.

Two edge cases deserve care. Asking for the mapping that is already in force writes no register today, and the comparison with `prev` preserves that. It also covers `LED_MAP_NONE` when nothing is mapped, because the target is converted to 0 before the comparison. While `led_ext_mode` is nonzero, the present code skips all the register work but still records the mapping. The new code does the same, since the assignment comes before the early return. In `set_error_led` the existing `led_ext_mode` check stays in front of the drawing call, so `show_mapped_errors` needs no check of its own.

Callers need no change. The kernel's LED layer returns the result of `hw_led_map` directly, and every accepted error mapping still gives 0. Invalid targets are still rejected with `LED_ERR_BAD_MAP` before any of this code runs. `show_mapped_errors` probably has no users besides these, since the shared LED header does not declare it.

A test should pin down the transitions between the three mapping states, comparing the sequence of writes to the two LED registers and not just their final values. It should include repeated requests for the same target, which must write nothing, and a mapping change under a latched exception, which must update `ledMapErrors` alone. A single error LED changing under each mapping should also be checked, to show that only its own mask reaches the write function.

@@ -108,12 +108,14 @@
     hw_led_write_eth(0x30 | (loc & 0x0F), kEth03 | kEth45);
 }
 
-void show_mapped_errors()
+// Redraws the mapped errors. Only the mask of the group they are mapped to is used, and while they
+// are unmapped nothing is written.
+void show_mapped_errors(UINT32 eth_mask, UINT32 trunk_mask)
 {
     if (ledMapErrors == LED_MAP_ETH)
-        hw_led_write_eth(ledErrsEth, kEth03);
+        hw_led_write_eth(ledErrsEth, eth_mask);
     else if (ledMapErrors == LED_MAP_TRUNK)
-        hw_led_write_trunk(ledErrsTrunk, kTrunkAll);
+        hw_led_write_trunk(ledErrsTrunk, trunk_mask);
 }
 
 void set_error_led(UINT32 vled, bool on)
@@ -130,10 +132,7 @@
         // still remembered.
         if (led_ext_mode)
             return;
-        if (ledMapErrors == LED_MAP_TRUNK)
-            hw_led_write_trunk(ledErrsTrunk, trunk);
-        else if (ledMapErrors == LED_MAP_ETH)
-            hw_led_write_eth(ledErrsEth, eth);
+        show_mapped_errors(eth, trunk);
         return;
     }
 }
@@ -328,7 +327,7 @@
         if (ledMapErrors != LED_MAP_ETH)
             handover |= QZ9_ETHLED_HANDOVER_0_3;
         cpld_modify(kEthLed, 0, handover);
-        show_mapped_errors();
+        show_mapped_errors(kEth03, kTrunkAll);
         return;
     }
     if (code == LED_CODE_EXCEPTION) {
@@ -372,27 +371,16 @@
         return LED_ERR_BAD_MAP;
     // Moving the errors from one target straight to the other shows them on the new one too,
     // as mapping them from none does.
-    if (!led_ext_mode) {
-        if (target == LED_MAP_ETH) {
-            // The errors are leaving the trunk LEDs, so the port state held meanwhile is put back
-            // before they appear on the Ethernet LEDs.
-            if (ledMapErrors == LED_MAP_TRUNK)
-                hw_led_write_trunk(led_trunk_hold, kTrunkAll);
-            if (ledMapErrors != LED_MAP_ETH)
-                hw_led_write_eth(ledErrsEth, kEth03);
-        } else if (target == LED_MAP_TRUNK) {
-            if (ledMapErrors == LED_MAP_ETH)
-                eth_handover(QZ9_ETHLED_HANDOVER_0_3, true);
-            if (ledMapErrors != LED_MAP_TRUNK)
-                hw_led_write_trunk(ledErrsTrunk, kTrunkAll);
-        } else {
-            if (ledMapErrors == LED_MAP_ETH)
-                eth_handover(QZ9_ETHLED_HANDOVER_0_3, true);
-            if (ledMapErrors == LED_MAP_TRUNK)
-                hw_led_write_trunk(led_trunk_hold, kTrunkAll);
-        }
-    }
+    UINT32 prev = ledMapErrors;
     ledMapErrors = target == LED_MAP_NONE ? 0 : target;
+    if (led_ext_mode || ledMapErrors == prev)
+        return 0;
+    // The LEDs that the errors are leaving go back to the ports before the errors appear elsewhere.
+    if (prev == LED_MAP_ETH)
+        eth_handover(QZ9_ETHLED_HANDOVER_0_3, true);
+    else if (prev == LED_MAP_TRUNK)
+        hw_led_write_trunk(led_trunk_hold, kTrunkAll);
+    show_mapped_errors(kEth03, kTrunkAll);
     return 0;
 }
 
